The conversion tests say that text cut off inside a character is replaced and "never read past", yet a converter that looks beyond the end of its input still passes. UTF-8, UTF-16 and UTF-16 byte inputs ending inside a character should be tested against that.

The comment in the template test promises that a lone surrogate and an odd last byte are "replaced, never read past", but the inputs cannot show the second half of that. In `u"\uFEFFA\xD800\n"` the high surrogate is followed by a newline, so a converter that looks at the next unit without checking the length still finds one inside the input. The direct `Utf8FromUtf16` check has the same weakness: `\xD800` is followed by `b`, and the text ends in a low surrogate, which needs no look ahead.

The converters take views, and a view can end while the rest of the character still lies in memory right behind it. That makes the mistake visible in the result. For `u"\U00020000"` cut to one unit, the correct answer is `"\xEF\xBF\xBD"`, while a converter that ignores the end finds the low surrogate and returns `"\xF0\xA0\x80\x80"`. Today's input `u"a\xD800"` followed by `b` gives the same replacement from both converters. Simply ending a string literal at the high surrogate would be weaker, because the unit behind it is then the terminating zero, which completes nothing and so hides the read.

For UTF-8 I cut a two-, a three- and a four-byte character at every length short of the whole. Each such beginning is valid as far as it goes, so it should become one U+FFFD: `"\xE5\xAE"` with `\x8B` behind it gives `u"\uFFFD"`, not the complete character.

The byte-based conversion needs its own check in both byte orders, because it first has to assemble units. One byte of the pair is an odd last byte, and two bytes are a lone high surrogate; each should give one U+FFFD. I call `Utf8FromUtf16Bytes` directly there, since a stream would probably copy the bytes and lose what lies behind the cut. The existing expectations stay, and the converters' documented behaviour already calls for these results, so the program itself should need no change.

@@ -31,6 +31,16 @@
                             u"b\xDC00"),
               "a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD");
+
+    // A view may end inside a character whose other bytes or units lie right behind its end.
+    for (const std::string_view whole : {"\xC3\xA8", "\xE5\xAE\x8B", "\xF0\xA0\x80\x80"}) {
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            EXPECT_EQ(Utf16FromUtf8(whole.substr(0, size)), std::u16string(u"\uFFFD"))
+                << size << " of " << whole.size() << " bytes";
+        }
+    }
+    const std::u16string_view pair = u"\U00020000";
+    EXPECT_EQ(Utf8FromUtf16(pair.substr(0, 1)), "\xEF\xBF\xBD");
 }
 
 // The template's lines as text, each marked when it stands for the dated comment.
@@ -64,6 +74,13 @@
         // A lone surrogate and an odd last byte are replaced, never read past.
         EXPECT_EQ(LinesOf(Utf16Bytes(u"\uFEFFA\xD800\n", order) + "B"),
                   (std::vector<std::string>{"A\xEF\xBF\xBD\n", "\xEF\xBF\xBD\n"}));
+        // Nor is either completed by the rest of its surrogate pair behind the end of the view.
+        const std::string pair = Utf16Bytes(u"\U00020000", order);
+        for (const std::size_t size : {1, 2}) {
+            EXPECT_EQ(Utf8FromUtf16Bytes(std::string_view(pair).substr(0, size), order),
+                      "\xEF\xBF\xBD")
+                << size << " of " << pair.size() << " bytes";
+        }
     }
     // Without a byte order mark the bytes are kept, even ones that begin like one.
     EXPECT_EQ(LinesOf("\xFF"
